The reference integration in the kernel tests always carries each region to reflection or to the region's top. A group path that ends inside a region therefore has no independent value to be compared with, and the split-kernel test only compares kernels with kernels.

Please let the tests check such partial paths against direct integration: SIKP stopped inside the E example, and the contribution that CHNGSIKP adds below the first data point. The F1 and F2 parts that RECVIRT returns for the layered profile should be checked separately too, so that an error in one part shows up there. Existing checks must stay as they are.

The reference for these tests is virtualHeightRef. For every segment that the wave enters it sets top to std::min(f, s.fe), so the integral always runs either to reflection at the sounding frequency or to the end of the segment. That suits a complete virtual height. It cannot express the path from the start of a region to some plasma frequency in the middle of it, which is exactly the quantity that SIKP produces when FP lies below FEND.

The effect shows in the split-kernel test. It forms split(K) from the kernels after CHNGSIKP and compares it with whole, which comes from SIK on the same curve with the lower start frequency. Both sides are products of the code under test. If SIK and SIKP shared an error in the group index or in the derivative of the basis, the two sides could still agree. A failure would also not say whether the part above FP or the part below it is wrong.

The smallest useful step is to give virtualHeightRef an optional upper limit in plasma frequency. I name it cut and default it to HUGE_VAL, which <cmath> provides. The function then takes stop as the smaller of f and cut, leaves the loop when stop does not exceed s.fs, and uses std::min(stop, s.fe) as the upper end of the segment. With the default, stop equals f, so every call with four arguments integrates over the same interval as before.

The sounding frequency and the integration limit have to stay separate. It would be wrong to get a partial path by passing a lower f, because groupIndexRef depends on f as well: a wave at 4.5 MHz reflects at 4.5 MHz, while a wave at 6.5 MHz passes that level with a much smaller index. Only the limit may move, so the call to groupIndexRef keeps its f. A separate function for one segment would also work, but it would either duplicate the quadrature or force the whole loop body to move, for no gain in what can be checked.

Take the E example, which runs from 3 to 6 MHz, at a sounding frequency of 6.5 MHz. Today top is 6 and d2 is 36 - 9 = 27, whatever the caller wants. With cut at 4.5, stop is 4.5, top is 4.5 and d2 is 20.25 - 9 = 11.25, so the nodes cover only 3 to 4.5 MHz while the index is still that of a 6.5 MHz wave. Without cut, stop is 6.5, and top and d2 come out as 6 and 27 again.

For SIKP I want a test with FP at 3.5, 4.5 and 5.5 MHz, all strictly inside the E example, and sounding frequencies of 6.5, 8 and 12 MHz that go on beyond the region. The sum of GP(i, K) times A(i) is a path without a base height, so the reference has kSegE.hstart subtracted. I run it at dips of 20 and 60 degrees so that the dip constants matter. None of these combinations comes close to reflection, so the fixed quadrature rule should stay well inside a tolerance of 0.05 km.

For CHNGSIKP the clean quantity is the difference that it makes. I form the sums of G and AP over [FP, f] before SIKP and CHNGSIKP run, and keep them as upper(K). Then split(K) - upper(K) is what was added for [FS, FP], and it can be compared with the integral along the extended curve, stopped at FP. That curve is the segment from FS to FE with start height hs and the coefficients A from CONTPRFL. Subtracting hs from the reference leaves the path alone. The existing comparison of split with whole stays.

RECVIRT has a related gap: its sum-of-parts check adds up values that RECVIRT itself returns, so a wrong F1 part could go into both sides. For the F1 and F2 parts no cut is needed. A Segment with hstart 0 makes virtualHeightRef return the bare group path, since hv starts from the height of the first segment. MODE 4 should then match the F1 segment from 6 to 7.5 MHz, and MODE 1 with IRGN 3 should match the F2 segment from 7.5 to 10 MHz.

I use 8 and 9.5 MHz there. Both waves pass through the whole F1 segment and reflect inside the F2 segment, so the F1 limit is 7.5 in both cases, while the F2 limit is 8 in one and 9.5 in the other. The header describes MODE 1 as the current region and MODE 4 as F1, which is what these expectations rest on. I leave the valley out of the direct comparison, because its falling and rising sides are not a single Segment.

The rest needs little care. The start height of a segment does not affect its slope, because it enters segHeight only through the constant htop, so the zero heights are harmless. HUGE_VAL works as a default because std::min simply picks f. The new checks use 0.05 km, the same tolerance as the split-kernel comparison, and their messages carry the frequency so that a failure can be located.

@@ -75,16 +75,20 @@
 // Virtual height at f through a stack of segments starting at the height of the first one:
 // each segment's group path integral of mu' dh/dfN, up to reflection or to its top, with
 // fN^2 = ftop^2 - (ftop^2 - fs^2) t^2 and a composite 8-point Gauss-Legendre rule in t.
-double virtualHeightRef(const std::vector<Segment>& segs, double f, double fh, double dip) {
+// The integration goes no further than the plasma frequency cut (MHz), which gives the part of
+// the path below it for a wave that reflects higher up.
+double virtualHeightRef(const std::vector<Segment>& segs, double f, double fh, double dip,
+                        double cut = HUGE_VAL) {
     static const double x8[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                  0.9602898564975363};
     static const double w8[4] = {0.3626837833783620, 0.3137066678041778, 0.2223810344533745,
                                  0.1012285362903763};
     constexpr int PANELS = 400;
+    const double stop = std::min(f, cut);
     double hv = segs.front().hstart;
     for (const Segment& s : segs) {
-        if (f <= s.fs) break;
-        const double top = std::min(f, s.fe);
+        if (stop <= s.fs) break;
+        const double top = std::min(stop, s.fe);
         const double d2 = top * top - s.fs * s.fs;
         double sum = 0.0;
         for (int p = 0; p < PANELS; ++p) {
@@ -240,6 +244,30 @@
     EXPECT_EQ(inv.GP(3, 2), 0.0f);
 }
 
+// Group path from the region's start to a plasma frequency FP inside it, for waves that go on
+// beyond the region.
+TEST(Sikp, GroupPathToAFrequencyInsideTheRegion) {
+    Inversion inv;
+    setExampleE(inv);
+    inv.NFQ = 3;
+    inv.FQ(1) = 6.5f;
+    inv.FQ(2) = 8.0f;
+    inv.FQ(3) = 12.0f;
+    for (double dip : {20.0, 60.0}) {
+        set_dip(inv, dip);
+        for (float FP : {3.5f, 4.5f, 5.5f}) {
+            SIKP(inv, FP);
+            for (int K = 1; K <= 3; ++K) {
+                float path = 0.0f;
+                for (int i = 1; i <= 3; ++i) path += inv.GP(i, K) * inv.A(i);
+                const double ref =
+                    virtualHeightRef({kSegE}, inv.FQ(K), 1.2, dip * PI / 180.0, FP) - kSegE.hstart;
+                EXPECT_NEAR(path, ref, 0.05) << "dip " << dip << " FP " << FP << " f " << inv.FQ(K);
+            }
+        }
+    }
+}
+
 // Data that begin above the region's start: kernels over [FP, f] in the basis starting at FP,
 // plus the part [FSTART, FP] from SIKP carried into that basis by CHNGSIKP, must give the
 // kernels of the whole region for the same curve.
@@ -261,6 +289,12 @@
     CDO(inv);
     SIK(inv);
     inv.FSTART = FS;
+    // The group paths over [FP, f] alone, before the part below FP joins them.
+    F1<float, 8> upper;
+    for (int K = 1; K <= 3; ++K) {
+        upper(K) = 0.0f;
+        for (int i = 1; i <= 3; ++i) upper(K) += inv.G(i, K) * AP(i);
+    }
     SIKP(inv, FP);
     CHNGSIKP(inv, FP);
     F1<float, 8> split;
@@ -282,6 +316,12 @@
         // Both are group paths above the start height hs of the whole region.
         EXPECT_NEAR(split(K), whole, 0.05) << inv.FQ(K);
         EXPECT_GT(hs + whole, 200.0f);
+    }
+    // What CHNGSIKP added is the group path over [FS, FP] along the same curve.
+    const Segment curve{FS, FE, hs, {A(1), A(2), A(3)}};
+    for (int K = 1; K <= 3; ++K) {
+        const double below = virtualHeightRef({curve}, inv.FQ(K), 1.2, 60.0 * PI / 180.0, FP) - hs;
+        EXPECT_NEAR(split(K) - upper(K), below, 0.05) << inv.FQ(K);
     }
 }
 
@@ -353,6 +393,21 @@
         EXPECT_EQ(inv.G(i, 1), before.G(i, 1));
     }
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(inv.GP(i, 1), before.GP(i, 1));
+}
+
+// The F1 and F2 parts of RECVIRT, each against the direct integration of its own region. The
+// segments start at height 0, so that the reference is the group path alone.
+TEST(Recvirt, F1AndF2PartsAgreeWithDirectIntegration) {
+    Inversion inv;
+    layered_profile(inv, 60.0, 1.2f, 7.5f, 10.0f, {-40.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+                    {-90.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+    inv.IRGN = 3;
+    const Segment f1{6.0, 7.5, 0.0, {-40.0, 2.0, 2.0, 2.0, 2.0}};
+    const Segment f2{7.5, 10.0, 0.0, {-90.0, -1.0, -1.0, -1.0, -1.0}};
+    for (float f : {8.0f, 9.5f}) {
+        EXPECT_NEAR(RECVIRT(inv, f, 4), virtualHeightRef({f1}, f, 1.2, 60.0 * PI / 180.0), 0.05) << f;
+        EXPECT_NEAR(RECVIRT(inv, f, 1), virtualHeightRef({f2}, f, 1.2, 60.0 * PI / 180.0), 0.05) << f;
+    }
 }
 
 // The valley part of RECVIRT is the valley group path the F stages subtract (FNDDHV) for the
